When Velnote ends before the history has been read, the end of the program itself can start the recovery of earlier recordings. The last wait for the history's saves finishes reading it, and that sets the recovery going just as the process leaves. Neither that wait nor an end by logout or signal should start a recovery still waiting for the history. The unfinished recordings should stay for the next start.

The recovery needs the history's entries, so when `history.isLoaded()` is false, `recovery.start(StandardFolders::recordingFolders())` is tied to `TranscriptionHistoryStore::loaded` with a single-shot connection. Nothing takes that connection back when the program ends. The last step before `return exitCode` is `history.finishPendingWork(historySaveSeconds * 1000)`. By its contract, this call starts a store that was still waiting to be asked, and it returns once everything asked of the store is done and shown in `entries`, or once the time runs out. If the index had not been read before, this is where `loaded` is emitted, and the handler starts the recovery.

That is the worst moment for it. `RecordingRecovery` does its work in the background, reports to the window's screens and ends a recording's note only once the history holds the recording. Here the function is about to return and destroy `recovery`. At best the work is thrown away; at worst the exit probably waits for a long meeting to be mixed. The signal and logout path has a similar hole: `endSession` arms `endWithin(sessionEndSeconds)` and then calls `window.close()`. Closing can wait for a running recording, so `loaded` may arrive during that wait and add a recovery to a shutdown that already has a time limit.

I keep the connection's handle in `recoveryWhenLoaded` and drop it in both places: in `endSession` before the window closes, and right before `finishPendingWork`. Reusing the `ending` flag inside the handler is the obvious alternative, but then the flag would also have to be set after the event loop. Since `endSession` returns early when `ending` is true, that would mix two meanings in one variable. Disconnecting every connection between `history` and `recovery` would be broader than needed, because the handle names exactly the one that matters. Skipping `finishPendingWork` for an unread history is no option either, since an add may be queued behind the read.

Take a window closed while the index is still unread. Today `finishPendingWork` leads to `loaded`, then to `recovery.start(...)`, and then the function returns. With the handle dropped, the index is still read and queued saves still reach the disk, but `loaded` no longer reaches the recovery, and the notes stay for the next start. If the history was read long before the end, the single-shot connection has already fired, so the disconnect does nothing and a recovery under way is left as it is. If `isLoaded()` was true from the beginning, the handle is default-constructed, and disconnecting it is harmless too.

A test should use a store made with `Start::whenAsked`, connect `loaded` the same way, drop the handle and call `finishPendingWork`. It should then see the entries loaded and the handler not called. A second case should let `loaded` arrive normally and check that the handler runs once. Both places that start the recovery now share one lambda, so the folders passed to it are the same as before.

@@ -148,14 +148,16 @@
             window.detail()->tellRecoveryUnderWay(type, 0);
     });
     // Once the history is read: whether it already holds a recording is
-    // asked of its entries.
+    // asked of its entries. An app that ends before then drops this
+    // connection and leaves the recordings to the next start.
     TranscriptionHistoryStore &history = TranscriptionHistoryStore::shared();
+    const auto startRecovery = [&recovery] { recovery.start(StandardFolders::recordingFolders()); };
+    QMetaObject::Connection recoveryWhenLoaded;
     if (history.isLoaded())
-        recovery.start(StandardFolders::recordingFolders());
+        startRecovery();
     else
-        QObject::connect(
-            &history, &TranscriptionHistoryStore::loaded, &recovery,
-            [&recovery] { recovery.start(StandardFolders::recordingFolders()); }, Qt::SingleShotConnection);
+        recoveryWhenLoaded = QObject::connect(&history, &TranscriptionHistoryStore::loaded, &recovery, startRecovery,
+                                              Qt::SingleShotConnection);
     // Told once, when temporary files first had to go elsewhere.
     if (const std::optional<QString> notice = StandardFolders::takeTemporaryNotice()) {
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velnote"), *notice, QMessageBox::Ok,
@@ -171,10 +173,13 @@
     // that takes too long, the process ends anyway; what is left unfinished
     // is picked up by the next start.
     bool ending = false;
-    const auto endSession = [&ending, &window] {
+    const auto endSession = [&ending, &window, &recoveryWhenLoaded] {
         if (ending)
             return;
         ending = true;
+        // Closing may wait for a recording, and the history may be read
+        // meanwhile: the time left is not for older recordings.
+        QObject::disconnect(recoveryWhenLoaded);
         TerminationSignals::endWithin(sessionEndSeconds);
         window.close();
         QApplication::quit();
@@ -186,6 +191,9 @@
     // What the window's end handed the history (a take stopped by it, a
     // transcription just finished) reaches the disk before the process
     // ends; a copy that takes longer is left, its partial file hidden.
+    // A history first read during this wait starts no recovery: no event
+    // loop is left to finish one in, and the next start finds the same notes.
+    QObject::disconnect(recoveryWhenLoaded);
     history.finishPendingWork(historySaveSeconds * 1000);
     return exitCode;
 }
